When figures::FiguresOf refuses a run, its problem text can point at the wrong cause. With desired counts given, a sample that lies outside only one of the trajectory and the desired counts is still reported against both. A sample that just misses the desired counts even looks as if it fits them. A limit of 0 samples is reported as a run in which nothing was measured or sent, although samples were run. The text should name what is really at fault, so that people check the right file. Which runs are refused and the figures themselves must stay the same.

FiguresOf returns nothing for two kinds of reason, and in both the text it leaves in `problem` can mislead. The declaration in the header promises that `problem` says which reason applies, so a text that blames the wrong input breaks that promise, even though the refusal itself is right.

The first case is the check on sample numbers. The condition joins two tests with an or: the sample is not on the trajectory, or desired counts are given and the sample is at or beyond `counts`. One message then serves both tests. As soon as `options.desiredCounts` is set, it mentions the trajectory's lines and the desired counts, whichever test failed. The code knows the answer when it evaluates the condition, but the message does not use it.

The second half of that message has a further trap. Trajectory lines are indexed by sample - 1, while desired counts are indexed by the sample itself. Take a log with samples 1 to 6, a trajectory of 14 lines and 6 rows of desired counts. Sample 6 needs a seventh row, so the run is rightly refused. The present text is "sample 6 lies outside the trajectory's 14 lines or the desired counts' 6". A reader sees that 6 fits in 14 and also seems to fit in 6, and is left with no explanation. The new text is "sample 6 lies outside the desired counts' 6 lines, counted from sample 0", which names the one input at fault and says why 6 lines are too few.

The opposite case is a record with sample 0, with the same 14 trajectory lines and 20 rows of desired counts. Row 0 exists in the desired counts, so only the trajectory has no line for this sample. The present text still adds "or the desired counts' 20". The new text stops after "sample 0 lies outside the trajectory's 14 lines". If a sample lies outside both, for example sample 15 against 14 lines and 10 rows, the text names both and joins them with "and", because both are then true.

The second wrong message concerns the limit. `ran` is the minimum of SamplesRun(log) and `options.samples`, and a single test for 0 follows it. If six samples were run and the limit is 0, the text says "no sample was run (nothing measured or sent)", which is false. The trainer chain test passes a computed sample number as this limit, so the limit is not always a literal that someone has looked at. I take the result of SamplesRun first, keep the existing message for a result of 0, and apply the limit afterwards. With six samples run and a limit of 0 the text becomes "none of the 6 samples run is counted (limit 0)".

I could keep the joint condition and choose the wording with nested conditional expressions inside the message. That would state each bound twice, once to refuse and once to explain, and the two could drift apart. Instead, one small helper per input answers whether the input covers the sample, and SampleProblem builds the text from those answers. An empty text means that the sample is fine, so the refusal and its explanation come from the same tests. The note on why sample 5 needs 5 trajectory lines but 6 rows moves to those helpers, where the two bounds now stand.

The set of accepted samples must not change. On the trajectory the test is still sample >= 1 and sample <= the number of lines. For desired counts, the present test, taken by itself, would convert a negative sample to std::size_t, which gives a huge value and therefore meets `>= counts`, though the trajectory test already refuses such a sample before it is reached. The new helper tests sample >= 0 explicitly before converting, so a negative sample is still outside, and this no longer depends on the wraparound. Without desired counts only the trajectory test applies, as today. The loop still stops at the first offending record, and a bad sample number is still reported before anything about samples run.

Callers see a difference only in the text. Without desired counts, the message for a sample off the trajectory stays word for word the same, and so does the message for a log in which nothing was run. ReadRunFigures passes default options, so its two possible problems from FiguresOf are exactly these, and it still puts the log's path in front. The run report passes desired counts, so its error text does change. Any check that compares the whole joint message would have to follow; I keep the opening "sample N lies outside" and the words "the desired counts' N" to limit that.

Tests should pin the texts, since the refusals already hold. I would use one log with too few desired counts, one with too short a trajectory but enough desired counts, and one where both are too short. Each should check that the input at fault is named and that an innocent one is absent. The boundary deserves its own pair: samples 1 to 6 are refused with 6 rows and accepted with 7.

For the limit, a log with samples run and a limit of 0 should give the new text, and an all-zero log with the same limit should still say that no sample was run, because that test comes first. With a limit of 4 and six samples run, `ran` is 4 under both the present and the new lines, so the sums cover the same records.

@@ -1,8 +1,9 @@
 /*
  * Computes how closely a control run followed its trajectory from its pressure log and trajectory
  * records. SamplesRun trims the trailing records that Ran finds all zero. FiguresOf first checks
- * every record's sample number against the trajectory and the optional desired counts, then sums
- * squared misses over the records run and turns them into RMS values. SaturationOf counts commands
+ * every record's sample number against the trajectory and the optional desired counts, and its
+ * problem names only those that the sample lies outside. It then sums squared misses over the
+ * records run and turns them into RMS values. SaturationOf counts commands
  * out of reach over those same records. ReadRunFigures reads both files first and prefixes the
  * log's path only to a problem FiguresOf reports; a reader's problem is passed on as the reader
  * wrote it.
@@ -11,10 +12,45 @@
 
 #include <cmath>
 #include <cstdint>
+#include <string>
 
 #include "runfiles/catalogue.h"
 
 namespace figures {
+
+namespace {
+
+// Trajectory lines are indexed by sample - 1: sample 5 needs 5 lines.
+bool OnTrajectory(int sample, std::size_t lines) {
+    return sample >= 1 && std::size_t(sample) <= lines;
+}
+
+// Desired counts are indexed by the sample itself: sample 5 needs 6 rows.
+bool InDesiredCounts(int sample, std::size_t rows) {
+    return sample >= 0 && std::size_t(sample) < rows;
+}
+
+// Says which of the trajectory and the desired counts (when given) `sample` lies outside; empty
+// when it lies outside neither.
+std::string SampleProblem(int sample, std::size_t lines, const runfiles::Rows* desiredCounts) {
+    std::string outside;
+    if (!OnTrajectory(sample, lines)) {
+        outside = "the trajectory's " + std::to_string(lines) + " lines";
+    }
+    if (desiredCounts && !InDesiredCounts(sample, desiredCounts->size())) {
+        if (!outside.empty()) {
+            outside += " and ";
+        }
+        outside += "the desired counts' " + std::to_string(desiredCounts->size()) +
+                   " lines, counted from sample 0";
+    }
+    if (outside.empty()) {
+        return outside;
+    }
+    return "sample " + std::to_string(sample) + " lies outside " + outside;
+}
+
+}  // namespace
 
 // A nonzero measured pressure, valve command or count marks the record as reached; desired
 // pressures are not looked at, so a record holding only a desired pressure still counts as not
@@ -77,28 +113,26 @@
 std::optional<RunFigures> FiguresOf(const std::vector<runfiles::PressureLogRecord>& log,
                                     const std::vector<runfiles::TrajectoryRecord>& trajectory,
                                     std::string& problem, const Options& options) {
-    // Without desired counts this is 0, and the second test below is skipped.
-    const std::size_t counts = options.desiredCounts ? options.desiredCounts->size() : 0;
     for (const runfiles::PressureLogRecord& r : log) {
         // Each record's own sample number picks its trajectory line, so each
         // is checked: a log out of order must not read outside the trajectory.
-        const bool onTrajectory = r.sample >= 1 && std::size_t(r.sample) <= trajectory.size();
-        // Desired counts are indexed by the sample itself and trajectory lines by sample - 1. That
-        // is why one test is `>= counts` and the other `<= trajectory.size()`: sample 5 needs 5
-        // trajectory lines but 6 rows of desired counts.
-        if (!onTrajectory || (options.desiredCounts && std::size_t(r.sample) >= counts)) {
-            problem = "sample " + std::to_string(r.sample) + " lies outside the trajectory's " +
-                      std::to_string(trajectory.size()) + " lines" +
-                      (options.desiredCounts ? " or the desired counts' " + std::to_string(counts)
-                                             : std::string());
+        const std::string outside =
+            SampleProblem(r.sample, trajectory.size(), options.desiredCounts);
+        if (!outside.empty()) {
+            problem = outside;
             return std::nullopt;
         }
     }
+    const std::size_t reached = SamplesRun(log);
+    if (reached == 0) {
+        problem = "no sample was run (nothing measured or sent)";
+        return std::nullopt;
+    }
     // options.samples only caps the samples counted; the check above has already covered every
-    // record, run or not.
-    const std::size_t ran = std::min(SamplesRun(log), options.samples);
+    // record, run or not. A cap of 0 has its own problem, since samples were run.
+    const std::size_t ran = std::min(reached, options.samples);
     if (ran == 0) {
-        problem = "no sample was run (nothing measured or sent)";
+        problem = "none of the " + std::to_string(reached) + " samples run is counted (limit 0)";
         return std::nullopt;
     }
     double pressureSum[arm::kMuscleCount] = {}, axisSum[kMotorAxisCount] = {}, jointSum = 0;
@@ -154,7 +188,8 @@
     if (!trajectory) {
         return std::nullopt;
     }
-    // Default options: no axis figures, and every sample run is counted.
+    // Default options: no axis figures, and every sample run is counted. A problem is therefore a
+    // sample outside the trajectory or a log without a sample run.
     auto figures = FiguresOf(*log, *trajectory, problem);
     if (!figures) {
         problem = logPath + ": " + problem;
